After a run replaces the restart script, it names the lines of the earlier script that it did not write again. That check treats a line as missing unless it matches byte for byte. A script tidied by hand, with the command in capitals, an `@` in front, a tab or a doubled space between words, or a trailing space, is therefore reported as having lost a line that the new script still runs. Such a line should count as written again. Lines that run something else must still be named, and spacing inside double quotes must still matter.

When a run deletes the earlier restart script, it later goes through what that script held and decides for each line whether this run wrote it again. The decision is the `known` flag. Against the lines in `script.written` it is set by `SameText`, which asks for equal lengths and then calls `std::memcmp`. The only tolerance is for line ends: `NextLine` leaves the earlier line's out of its length, and trailing `\n` and `\r` are taken off the written line's length before the comparison. Everything else must match to the byte.

That is stricter than the question being asked. The point of naming a line is to tell the operator that something the earlier script would have started is no longer in the script. The command interpreter does not care whether a command is in capitals, whether its words are parted by one space or three, or whether spaces trail after it. A leading `@` only keeps the command from being shown when it runs. A line that differs in those ways starts the same service, so naming it is a false alarm, and the report of a dropped line is probably one that the operator is expected to act on.

The case needs a script that someone edited, because the run writes its own restart lines the same way each time. An edited script is something this code already expects to meet: the contract of `AppendTextToFile` mentions a script edited by hand as one reason why the file may not end in a line feed. So the comparison should cope with such a script as well, at least for the differences that clearly do not change the command.

Take a written line `net start example` followed by CR LF, and an earlier line `NET START example`. Both are 17 bytes long once the line end is off, so `SameText` gets past the length check, and `memcmp` then fails on the first byte, `N` against `n`. `known` stays false for this line. With an earlier line `@net start example` the lengths are already 18 and 17, and the result is the same. Under the new comparison both earlier lines yield the same sequence of bytes as the written one, so `known` becomes true.

I want to compare the two lines as commands without building normalised copies. An earlier line can be as long as the whole read buffer, so copies would need buffers and a rule for overflow. A small reader that hands out one normalised byte at a time avoids both. `SameCommand` starts one `CommandReader` on each line and advances them together until the bytes differ or both readers reach the end. The end is reported as -1. Real bytes are returned through `unsigned char`, so a byte of 0xFF cannot be mistaken for the end.

The reader does three things. At the start it skips spaces and tabs, then one `@`, then any spaces and tabs after that. In the body it returns a single space for a run of spaces and tabs outside quotes, or the end if nothing follows the run, which is what makes trailing spaces disappear. Every other byte comes back with ASCII capitals lowered. I skip only one `@`, since that is the ordinary way to write it and there is no need to decide what a row of them means.

Double quotes need care, because a quoted name with two spaces in it is a different name from one with a single space. The reader toggles `quoted` at each `"` and hands out spaces and tabs inside quotes unchanged. An earlier `net start "Example  One"` against a written `net start "Example One"` therefore still differs: after the first inner space one reader gives another space and the other gives `o`. The earlier line is not taken for the written one, just as today. Letter case is ignored inside quotes too, since Windows service names are not case-sensitive.

Ignoring case would be wrong for arbitrary commands, because a program may treat its arguments as case-sensitive. It is sound here because one side of the comparison is always a line that this run wrote, and such a line is probably a plain service start command. I still need to check the restart lines themselves for that. If one of them ever ran something with case-sensitive arguments, this rule would have to be looked at again.

For the same reason I do not replace `SameText` everywhere. The loop that follows looks for a line already met earlier in the same old script, so that it is not named twice. There both sides come from the old script and may be anything a person typed. Two lines that differ only in case may then be two different commands, and silently dropping one would break the promise that an earlier line never disappears without a word. That check stays byte for byte, and the comments at `SameText` and at the loop say why.

I considered making `SameText` itself tolerant, which would need fewer new functions, but it would also loosen that second check. I also considered handling caret escapes, or the commas and semicolons that the interpreter accepts as separators. Those are rare in a script that only starts services, and failing to recognise one leads to an extra line being named, which is the safe direction. Only space and tab count as separators, and other control bytes are compared as they are.

Folding only ASCII letters is deliberate as well. The earlier script's bytes are in some 8-bit code page, and what a byte above 0x7F stands for depends on which one, so such bytes have to match exactly. Nothing about the text of a named line changes either: the comparison only reads the line, so a line that is still named is named with its own bytes.

Tests should pin down that an earlier line differing from a written one only by capitals, a leading `@`, a tab or repeated spaces between words, or trailing spaces leaves nothing named. They should also pin the other side: a different service name is still named, a doubled space inside quotes is still named, and a line that merely begins with the written command but goes on with another word is still named. A last case should hold two earlier lines that differ only in case and were not written again, and expect both to be named.

@@ -9,6 +9,8 @@
 
 constexpr platform::WideChar kScriptExtension[] = u".BAT";
 constexpr std::size_t kCutLength = 4;  // the executable's extension, dot included
+constexpr char kNoEchoMark = '@';      // before a command: it runs without being shown
+constexpr int kCommandEnd = -1;        // after a command's last byte; no byte has this value
 
 using ScopedFile = platform::ScopedHandle<platform::FileHandle, platform::CloseFile>;
 
@@ -57,6 +59,14 @@
   std::size_t length;  // without the line feed, and without the carriage return before it
 };
 
+// A line of a batch script, read a byte at a time as the command it runs.
+struct CommandReader {
+  const char* text;
+  std::size_t length;
+  std::size_t position;
+  bool quoted;  // position lies between double quotes, where each space counts
+};
+
 // The line from position on, within the first end bytes; false when there is none left.
 bool NextLine(const char* bytes, std::size_t end, std::size_t& position, LineSpan& line) {
   if (position >= end) return false;
@@ -69,6 +79,21 @@
   return true;
 }
 
+// Spaces and tabs part a command's words; no other byte is taken to.
+bool PartsWords(char byte) { return byte == ' ' || byte == '\t'; }
+
+// ASCII letters only: what a byte above them stands for is the code page's to say.
+char LowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The first position from start on that holds neither a space nor a tab; length if none does.
+std::size_t PastSpaces(const char* text, std::size_t length, std::size_t start) {
+  while (start < length && PartsWords(text[start])) ++start;
+  return start;
+}
+
+// Byte for byte: for two lines that may each be any command at all.
 bool SameText(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
   return a_length == b_length && std::memcmp(a, b, a_length) == 0;
 }
@@ -80,6 +105,36 @@
     if (byte > 0x20 && byte != 0x7F) return false;
   }
   return true;
+}
+
+// At the command's first byte: past the spaces before it and the mark that keeps it unshown.
+CommandReader StartCommand(const char* text, std::size_t length) {
+  std::size_t start = PastSpaces(text, length, 0);
+  if (start < length && text[start] == kNoEchoMark) start = PastSpaces(text, length, start + 1);
+  return CommandReader{text, length, start, false};
+}
+
+// The command's next byte, letters in lower case; kCommandEnd when there is none left. Outside
+// quotes, spaces and tabs in a row are one space, and none at the command's end.
+int NextCommandByte(CommandReader& reader) {
+  if (reader.position >= reader.length) return kCommandEnd;
+  const char byte = reader.text[reader.position++];
+  if (byte == '"') reader.quoted = !reader.quoted;
+  if (reader.quoted || !PartsWords(byte)) return static_cast<unsigned char>(LowerCase(byte));
+  reader.position = PastSpaces(reader.text, reader.length, reader.position);
+  return reader.position < reader.length ? ' ' : kCommandEnd;
+}
+
+// Whether two lines run the same command, however they are spelled. Letter case is left aside,
+// as a service's start leaves it: one of the two must be a restart line of this run's.
+bool SameCommand(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
+  CommandReader a_reader = StartCommand(a, a_length);
+  CommandReader b_reader = StartCommand(b, b_length);
+  for (;;) {
+    const int byte = NextCommandByte(a_reader);
+    if (byte != NextCommandByte(b_reader)) return false;
+    if (byte == kCommandEnd) return true;
+  }
 }
 
 }  // namespace
@@ -208,9 +263,11 @@
              (script.written[i][length - 1] == '\n' || script.written[i][length - 1] == '\r')) {
         --length;
       }
-      known = SameText(text, line.length, script.written[i], length);
-    }
-    // A line met before was named then, or was known.
+      // A line edited by hand since may spell the same command otherwise.
+      known = SameCommand(text, line.length, script.written[i], length);
+    }
+    // A line met before was named then, or was known. Only the very same bytes count here: both
+    // lines may be anything, and letter case may matter to what they run.
     std::size_t before = 0;
     LineSpan earlier_line{};
     while (!known && NextLine(bytes, line.start, before, earlier_line)) {
